The test of a controller step that animates an earlier sprite step's sprite only proves that the script loads. It passes even if the fade never reaches the sprite. Have the tests also check that such a fade plays out in the running ending.

The test around the puzzle "later" writes a sequence in which a sprite step shows bg0 with alpha 0 and a controller step then fades bg0 from 0 to 1. It pushes the puzzle, expects an empty failure text, ends the puzzle at once and runs one frame. The ending phase is therefore never reached, and the fade that the script describes never runs. ControllerState looks up its sprite by image name only when it is entered, so loading the script, which does refuse an image name that no sprite shows, does not prove that this later lookup succeeds.

I keep this test as it is, because loading without an error is worth a check of its own, and I add a comment that says how far it goes. The run itself belongs in EndSequenceTest, whose play() brings a puzzle into its ending and whose current() gives the index of the current step. Extending the "later" test instead would mean repeating that set-up by hand. The new test uses the image star, because play() already lists bg0 as a background. With bg0, the controller could find the background instead of the step's sprite.

Suppose the controller step found no sprite on entry. The present lines would still get "" from failure() and pass. In the new test, star starts with alpha 0 and has to be near 0.5 after 500 ms of a one-second fade, so a fade that misses it leaves 0 and fails. After another 800 ms the alpha has to be exactly 1, and current() has to have moved from 1 to 2.

One frame(10) comes first, because the sprite step finishes on its own and the controller step follows on the next update. That frame may already count towards the fade, which the tolerance of 0.05 covers. A closing click step keeps the puzzle in its ending, so the final checks do not race with the puzzle closing. The test also pins down that the background keeps alpha 1, which shows that the fade goes to the named image alone.

@@ -510,6 +510,8 @@
   addFile("later",
           "puzzle = { mode = { ending = { sequence = [ { type = sprite, image = bg0, alpha = 0 }\n"
           "{ type = controller, image = bg0, controller = { type = fade, start = 0, end = 1, time = 0.5 } } ] } } }\n");
+  // Only the reading is checked here, since the puzzle is ended right after the push. The fade
+  // itself is watched in EndSequenceTest, which runs such steps.
   Puzzle* p = new Puzzle("later");
   EXPECT_EQ("", failure([&] { app->pushMode(p); }));
   if (app->getTopMode() == p) p->endMode();
@@ -690,4 +692,23 @@
   EXPECT_EQ(0.0f, bg->getAlpha());
 }
 
+// No background shows "star", so the controller step has to find the sprite that the step before
+// it put on screen. The background is not named and keeps its alpha.
+TEST_F(EndSequenceTest, ControllerStepFadesTheSpriteOfAnEarlierSpriteStep) {
+  play("{ type = sprite, image = star, alpha = 0 }, "
+       "{ type = controller, image = star, controller = { type = fade, start = 0, end = 1, time = 1 } }, "
+       "{ type = click }");
+  frame(10);
+  EXPECT_EQ(1, current());
+  SmartPtr<Sprite> star = puzzle->getSprite("star");
+  ASSERT_TRUE(star);
+  run(500);
+  EXPECT_NEAR(0.5f, star->getAlpha(), 0.05f);
+  EXPECT_EQ(1, current());
+  for (int i = 0; i < 8; ++i) run(100);
+  EXPECT_EQ(2, current());
+  EXPECT_EQ(1.0f, star->getAlpha());
+  EXPECT_EQ(1.0f, puzzle->getBackgrounds()[0]->getAlpha());
+}
+
 }  // namespace
